When a report has several dialog pages and the user confirms the first but cancels a later one, runReportDialogs returns false, yet the values entered on the confirmed page stay in the report's controls. A cancelled run should leave the report as it was. Otherwise the next run opens with entries from a run that was called off, and anything that reads the controls sees them too. After a run that ends in a cancel, the edit, combo box, check box and date controls of the pages shown must hold what they held before it. Fully accepted runs keep their entries as today.

runReportDialogs walks the dialog pages in order, builds a DialogWindow for each one and stops with false at the first page that is not accepted. As the comment at the top of the file says, an OK button calls TakeValues before its window is accepted. The values of a confirmed page therefore reach its controls at once, while the user may still have further pages to answer. Nothing in the loop undoes that when a later page is cancelled.

For a single page this is harmless, because cancelling it means that TakeValues is not called by a button at all. With two or more pages the run as a whole can be called off after part of it has been applied. The return value then says that the user declined, while the report holds a mixture of new values from the early pages and old values from the rest.

That mixture matters because the controls belong to the report and outlive the window. The designer and the preview both call this function and test its result, and the label application hands it on as its way of asking dialogs. If such a report is used again, which is probably the case for at least one of them, the next run shows the abandoned entries as if they were the stored ones.

A concrete case makes it plain. Page one has an edit control Edit1 whose Text is "A", and page two has only its buttons. The user types "B", confirms page one and cancels page two. Under the present lines runReportDialogs returns false and Edit1.Text is "B". Under the new lines it still returns false, but Edit1.Text is "A" again. If the user confirms page two as well, the result is true and Edit1.Text is "B" in both versions.

The fix that first suggests itself is to postpone TakeValues until every page has been accepted. I decide against it. The OK button already takes the values before the window counts as accepted, and TakeValues is public, so a presenter may rely on the controls being filled at that point. Postponing would also mean keeping every window alive until the end, whereas each form now lives only while its own page is shown. Remembering the old values and putting them back leaves that sequence alone and only touches the cancelled outcome.

So I add a small ValueSnapshot class in the anonymous namespace. Its Add function stores each control of a page together with what Value() returns, and its Restore function writes those values back. For the four input types Value() returns exactly the member that TakeValues fills: Text for the edit and the combo box, Checked for the check box and Date for the date edit. A QVariant holds each of these without converting it, so an empty text or an invalid QDate also comes back as it went in.

Writing a value into a control by its type is now needed in two situations, when the widgets are taken over and when the snapshot is restored. Rather than write the same chain of qobject_cast tests twice, I put it into assignValue and let TakeValues use it too. The reading half of the old chain becomes widgetValue, which picks the value by the widget's own type. If another input control is added one day, its assignment then has one place, and restoring cannot forget a type that taking over knows.

TakeValues has to behave exactly as before. An edit still gets text(), a combo box currentText(), a check box isChecked() and a date edit date(). Each value only makes a detour through a QVariant of the matching kind, and toString, toBool and toDate give it back unchanged. For a label or a button, widgetValue returns an invalid QVariant and assignValue has no branch for those controls, so they are left alone, as the present chain leaves them alone.

The snapshot also contains the captions of labels and buttons, because Value() returns those for them. I could filter them out in Add, but that would be yet another list of types to maintain. Since assignValue ignores these controls, the extra entries cost a copied string each and have no effect on Restore.

The snapshot of a page is taken just before its window is built, not for all pages before the loop. Pages that are never reached have nothing to restore, so there is no reason to read them. The page being shown is included on purpose: a presenter can call TakeValues itself and still return false, and in that case the current page must go back to its old values as well. The starting point is whatever the controls hold when the run begins, so values set beforehand, or accepted in an earlier complete run, are what a cancel returns to.

What callers see changes in one respect only. After a false result, the input controls of the pages shown have their former values instead of those from the confirmed pages. The boolean result, the order of the pages, the early stop and the treatment of a given presenter stay as they are. A report without dialog pages never enters the loop and still gives true. An exception thrown by a presenter still passes straight through without a restore; I keep that out of this change, because it is a failure and not a user's answer.

The comments have to follow. The summary at the top of the file describes the false result only in terms of later pages not being shown, so it should now also state that the earlier values are put back. The comment above runReportDialogs needs the same point together with the reason, since without it the snapshot of the current page may look superfluous to the next reader. For the includes, QVariant and vector are now used directly in this file, so I name both headers here.

A test should use a report with two dialog pages and a presenter that changes the widgets of the first page, clicks its OK button and then declines the second. It should expect false and the original value in each of the four kinds of input control. A second case should accept both pages and expect the new values, which guards the rewritten TakeValues. A third should call TakeValues on a form and return false from the presenter, and expect that page to be unchanged, which pins down that the current page is part of the snapshot.

@@ -5,7 +5,8 @@
  * the pair in bindings_. Of the widgets, only an OK button calls TakeValues, which copies each
  * edit, combo, check box and date widget back into its control before the window is accepted.
  * runReportDialogs returns false at the first page that is not accepted, so later pages are never
- * shown.
+ * shown, and then puts the input controls of the pages shown so far back to the values they had
+ * before the run.
  */
 #include "report/preview/frxDialogForm.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,20 @@
 int pixels(double v, int fallback)
 {
     return std::isfinite(v) ? static_cast<int>(std::clamp(std::lround(v), 0L, long(kMaxDialogSide))) : fallback;
+}
+
+// Puts a value into the member of an input control that its Value() reads. Labels and buttons take
+// no input and are left alone.
+void assignValue(TfrxDialogControl& control, const QVariant& value)
+{
+    if (auto* c = qobject_cast<TfrxEditControl*>(&control))
+        c->Text = value.toString();
+    else if (auto* c = qobject_cast<TfrxComboBoxControl*>(&control))
+        c->Text = value.toString();
+    else if (auto* c = qobject_cast<TfrxCheckBoxControl*>(&control))
+        c->Checked = value.toBool();
+    else if (auto* c = qobject_cast<TfrxDateEditControl*>(&control))
+        c->Date = value.toDate();
 }
 
 // Returns nullptr for a control type it does not know; the constructor skips such a control, so it
@@ -86,6 +103,43 @@
     return nullptr;
 }
 
+// What the user entered in a widget made by widgetFor; an invalid variant for a label or a button.
+QVariant widgetValue(const QWidget& widget)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->currentText();
+    if (auto* box = qobject_cast<const QCheckBox*>(&widget))
+        return box->isChecked();
+    if (auto* date = qobject_cast<const QDateEdit*>(&widget))
+        return date->date();
+    return {};
+}
+
+// The values of dialog pages at the time each page was added, to go back to when the run is
+// cancelled.
+class ValueSnapshot {
+public:
+    void Add(const TfrxDialogPage& page)
+    {
+        for (TfrxDialogControl* control : page.Controls())
+            saved_.push_back({ control, control->Value() });
+    }
+    void Restore() const
+    {
+        for (const Saved& s : saved_)
+            assignValue(*s.control, s.value);
+    }
+
+private:
+    struct Saved {
+        TfrxDialogControl* control;
+        QVariant value;
+    };
+    std::vector<Saved> saved_;
+};
+
 } // namespace
 
 namespace report {
@@ -113,26 +167,25 @@
 void DialogWindow::TakeValues()
 {
     for (const Binding& b : bindings_) {
-        if (auto* c = qobject_cast<TfrxEditControl*>(b.control))
-            c->Text = static_cast<QLineEdit*>(b.widget)->text();
-        else if (auto* c = qobject_cast<TfrxComboBoxControl*>(b.control))
-            c->Text = static_cast<QComboBox*>(b.widget)->currentText();
-        else if (auto* c = qobject_cast<TfrxCheckBoxControl*>(b.control))
-            c->Checked = static_cast<QCheckBox*>(b.widget)->isChecked();
-        else if (auto* c = qobject_cast<TfrxDateEditControl*>(b.control))
-            c->Date = static_cast<QDateEdit*>(b.widget)->date();
+        assignValue(*b.control, widgetValue(*b.widget));
     }
 }
 
 // A given presenter decides acceptance in place of exec, and each form lives only while its own
-// page is shown.
+// page is shown. An accepted page has its values in the controls before the next page is shown, so
+// a cancel on a later page has to take them back. The page being shown is restored as well, since a
+// presenter may have called TakeValues before it declined.
 bool runReportDialogs(TfrxReport& report, QWidget* parent, const DialogPresenter& present)
 {
+    ValueSnapshot before;
     for (TfrxDialogPage* page : dialogPages(report)) {
+        before.Add(*page);
         DialogWindow form(*page, parent);
         const bool accepted = present ? present(form) : form.exec() == QDialog::Accepted;
-        if (!accepted)
+        if (!accepted) {
+            before.Restore();
             return false;
+        }
     }
     return true;
 }
